GPoolManager spells out the search for a template's pool by hand wherever it needs one. Spawn and DespawnAll each loop over the pools in use, and WarmUp loops over those and then over the warmed ones, in two different loop styles. The rule that the first pool of a template counts is therefore repeated four times, and DespawnAll buries its real work inside the search. Please have these three functions share a single statement of that rule. Behaviour must stay the same, including search order, log messages and which pools each function considers.

Spawn, WarmUp and DespawnAll all ask the same question: which is the first pool in this list whose gameObject() equals this template? Today each answers it with its own loop. Spawn walks m_Pools, assigns from and breaks. WarmUp does the same with pool, then runs an indexed loop over m_Warm whose condition tests !pool so that it stops at the first hit. DespawnAll walks m_Pools and does its returning of instances inside the matching branch, then falls through to the error when nothing matched.

None of these loops is wrong. The cost is that one rule has four spellings, and a reader has to check each one to see that they agree. The WarmUp pair is the clearest case: one loop uses break and the other a guard in its condition, yet both mean the first match. DespawnAll has a different awkwardness, because its success path returns from inside a loop, so the error at the bottom only makes sense once the reader has noticed that return.

I add a small function, FindPool, to the anonymous namespace that already holds Room. It takes a list of pools and a template and returns the first matching ObjectPool, or nullptr. Passing the list as a parameter is what lets WarmUp use it for both m_Pools and m_Warm. A private member function would also work, but it would need a declaration in the header, and the search needs no private state beyond the list it is given. ObjectPool is a public nested class, so a free function can name it.

I considered having the function search both lists itself, since WarmUp and Spawn both look at m_Pools first and at warmed pools second. That would be wrong for DespawnAll, which looks only in m_Pools: a template that was warmed but never handed out must still be reported as unknown, and the pool tests treat that case that way. It would not suit Spawn either, because there the fallback is TakeWarmPool, which by its name takes the pool rather than merely finding it. So the choice of lists stays with each caller, and only the search is shared. Returning an iterator is another option, but these three functions want a pointer that may be null, and each would have to compare with end() and then unwrap the unique_ptr.

First match matters more than it may seem. The header speaks of a template's first pool, so one template can probably have more than one pool in m_Pools. FindPool returns at the first hit, exactly as the break and the !pool guard do now, and its comment says so. If it returned the last match instead, Spawn could draw from a different pool and DespawnAll could return a different set of instances.

Take m_Pools holding pools for cube and gem, in that order, and m_Warm holding one for heart. For a preload entry of heart, WarmUp now runs through both entries of m_Pools, leaves pool null, and then picks the heart pool from m_Warm. With FindPool the first call returns nullptr, the second returns that same heart pool, and the branch that makes a new warm pool is skipped in both versions. For an entry of gem, the first call already yields the gem pool and m_Warm is not searched.

With the same lists, DespawnAll for heart finds nothing in m_Pools and logs "Unknown Despawn Object", before and after. DespawnAll for gem fills m_Buffer from the gem pool and passes each instance to DespawnAndReset in the same order. The difference is only in the shape: the missing pool is now handled up front with an early return, like the null template just above it, and the return of the instances follows at the function's top level.

The existing pool tests already cover DespawnAll for an unknown template and for one that was only warmed, and the latter is the case that a careless merge of the two lists would break. If I were to add a check, it would be that a template with two pools is served from the earlier one. No signature changes, so callers such as the characters' Spawn calls and the scene loader's WarmUp slices need nothing.

@@ -21,6 +21,15 @@
 template <class V>
 void Room(V& v, std::size_t n) {
     if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// The first pool in `pools` that serves the template; none when there is none. Which lists to
+// search, and in what order, is the caller's choice.
+GPoolManager::ObjectPool* FindPool(const std::vector<std::unique_ptr<GPoolManager::ObjectPool>>& pools,
+                                   const sb::Template* tmpl) {
+    for (const auto& p : pools)
+        if (p->gameObject() == tmpl) return p.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -74,12 +83,7 @@
         return nullptr;
     }
     GameObject* obj = nullptr;
-    ObjectPool* from = nullptr;
-    for (auto& pool : m_Pools)
-        if (pool->gameObject() == tmpl) {
-            from = pool.get();
-            break;
-        }
+    ObjectPool* from = FindPool(m_Pools, tmpl);
     if (!from) from = TakeWarmPool(tmpl);
     std::size_t made = from ? from->madeCount() : 0;
     if (from) obj = from->Get();
@@ -123,14 +127,8 @@
         if (!p.prefab || p.count <= 0) continue;
         // A template already in use warms its first pool; any other waits in m_Warm, so that
         // m_Pools keeps the order in which play first asks for each template.
-        ObjectPool* pool = nullptr;
-        for (auto& q : m_Pools)
-            if (q->gameObject() == p.prefab) {
-                pool = q.get();
-                break;
-            }
-        for (std::size_t k = 0; !pool && k < m_Warm.size(); ++k)
-            if (m_Warm[k]->gameObject() == p.prefab) pool = m_Warm[k].get();
+        ObjectPool* pool = FindPool(m_Pools, p.prefab);
+        if (!pool) pool = FindPool(m_Warm, p.prefab);
         if (!pool) {
             m_Warm.push_back(std::make_unique<ObjectPool>(p.prefab));
             pool = m_Warm.back().get();
@@ -174,13 +172,13 @@
         sb::Log::Error("Error Unable Despawn null Object");
         return;
     }
-    for (auto& pool : m_Pools)
-        if (pool->gameObject() == tmpl) {
-            pool->GetSpawned(m_Buffer);
-            for (GameObject* g : m_Buffer) DespawnAndReset(*pool, g);
-            return;
-        }
-    sb::Log::Error("Unknown Despawn Object");
+    ObjectPool* pool = FindPool(m_Pools, tmpl);
+    if (!pool) {
+        sb::Log::Error("Unknown Despawn Object");
+        return;
+    }
+    pool->GetSpawned(m_Buffer);
+    for (GameObject* g : m_Buffer) DespawnAndReset(*pool, g);
 }
 
 void GPoolManager::DespawnEverything() {
